Hashing a stream that cannot seek, such as a pipe or a named pipe opened as a file, goes wrong today. With no length given, nothing is fed and the caller gets the digest of an empty message without any error. With a positive length, the call fails even when enough bytes would arrive. Such input should be hashed as it arrives, with the offset and length respected and no bytes past the length consumed. If it ends before the length, the existing out-of-range error should be raised, although some bytes have been fed by then. Seekable input should behave as before.

TransformStream finds the size of its input by calling tellg, seeking to the end, calling tellg again and seeking back. On a pipe the first tellg gives -1, and the seek to the end then fails and sets failbit, so the second tellg gives -1 as well. Nothing checks for this, so position and size are both -1 and the code goes on as if they were real offsets.

What happens next depends on length. With length -1 the range check is skipped, position >= size compares -1 with -1, and the function returns without feeding anything. ComputeStream therefore gives a valid-looking digest of the empty message, which is the worst outcome because the caller has no sign that the data was ignored. With length 5 the check compares -1 + 5 = 4 with -1 and throws EIndexOutOfRangeHashException, even if the pipe would deliver far more than five bytes.

TransformFile has the same problem one step earlier. It calls seekg with from before it hands the file over, so on a named pipe failbit is set even when from is 0. Fixing only the stream function would leave such files broken, because the stream would arrive already failed. Both functions need to recognise this kind of input before they attempt a real seek.

The test I want is a negative tellg on a stream that is still good(). The second half matters because a stream that has already failed, or is at end of file when it is passed in, also reports -1. For those streams I keep the present path and its results, since the caller's mistake there has nothing to do with seeking. tellg itself does not set failbit when the underlying buffer cannot report a position, so good() still separates the two cases after the call.

One alternative is to read the whole pipe into memory and hash it as a byte array. That would give up the chunked reading this function exists for, and an endless producer with a small length would never let it finish. I prefer to keep the one read loop and give it a size of UnknownSize, the largest std::int64_t, with position 0. The range check and the position >= size test then both let the input through, and ChunkSize should settle on the configured buffer size, because no 32-bit value exceeds that total.

The loop does need one difference in how much it asks for. On a seekable stream it requests a full chunk and feeds only the part within length, so with chunk 65536 and length 100000 the second read can take 65536 bytes and feed 34464. On a pipe the surplus could not be handed back to the next reader, and the read could also block waiting for bytes nobody needs. So for a forward-only stream the request is capped at length - total, which makes that second read ask for exactly 34464. Seekable streams keep the full-chunk request, so the position they are left at does not change.

The other difference is the short read. Without a size, a missing tail can only be discovered when the stream ends, so a forward-only stream that ends before a given length throws EIndexOutOfRangeHashException with the same message as the early check. By then the earlier bytes have been fed, which cannot be avoided without buffering. The Compute operations initialise first, so a later one is unaffected, but someone who calls TransformStream directly has to initialise again after this error.

Take a pipe that delivers the three bytes abc and then closes. With length -1 the present code feeds nothing, while the new code reads three bytes, feeds three and stops at the short read. With length 5 both versions throw, but the new one does so after feeding the three bytes. If the pipe delivers eight bytes and length is 5, the present code throws, whereas the new code feeds five and leaves three in the stream.

For files, a non-negative from on a forward-only stream is reached by reading and dropping that many bytes with ignore. If the pipe ends during the skip, the stream is at end of file, so TransformStream takes the old path: it feeds nothing for length -1 and throws for a positive length. A read error during the skip has to be raised there, otherwise it would end in that same silent return, so the bad() check becomes a small helper used in both places. A negative from still goes to seekg and fails as it does now.

Tests can use an istream over a small streambuf that supplies characters but does not override seeking. They should compare its digest with ComputeBytes on the same data, both for an input longer than the buffer size and for an empty one. They should also pin down that a given length leaves the following bytes readable, and that a length beyond the end throws. On platforms with named pipes, a ComputeFile case with a non-zero from covers the skip, and a string stream with a length checks that seekable input keeps its result.

@@ -3,7 +3,8 @@
  * three-argument TransformBytes and TransformRange, all of which the concrete hashes supply. Each
  * Compute operation runs Initialize, then one Transform operation, then TransformFinal, in that
  * order. Memory and streams reach TransformRange in chunks sized by ChunkSize. Files are opened
- * and passed to the stream path at a chosen offset.
+ * and passed to the stream path at a chosen offset. A stream that cannot seek, such as a pipe, is
+ * read forward only.
  */
 #include "core/hash/Hash.h"
 
@@ -17,6 +18,25 @@
 #include "platform/Exceptions.h"
 
 namespace qn {
+
+namespace {
+
+// Stands for the size of a stream that cannot seek; no length is greater.
+constexpr std::int64_t UnknownSize = std::numeric_limits<std::int64_t>::max();
+
+// Whether the stream is readable but reports no position, as a pipe does. A stream that has already
+// failed reports -1 too, but it is not good(), so it is not counted here.
+bool IsForwardOnly(std::istream& stream) {
+    const std::int64_t position = stream.tellg();
+    return position < 0 && stream.good();
+}
+
+void CheckRead(const std::istream& stream) {
+    if (stream.bad())
+        throw std::system_error(std::make_error_code(std::errc::io_error), "Reading the stream failed");
+}
+
+} // namespace
 
 THash::THash(std::int32_t hashSize, std::int32_t blockSize)
     : Fm_buffer_size(DefaultBufferSize), Fm_block_size(blockSize), Fm_hash_size(hashSize) {}
@@ -94,14 +114,19 @@
 void THash::TransformStream(std::istream* stream, std::int64_t length) {
     if (stream == nullptr)
         throw EArgumentNilHashException("Input Stream Is Unassigned");
-    // The size is found by seeking to the end and back, so the stream must be seekable. Reading
-    // starts at the original position.
-    const std::int64_t position = stream->tellg();
-    stream->seekg(0, std::ios::end);
-    const std::int64_t size = stream->tellg();
-    stream->seekg(position);
+    // The size is found by seeking to the end and back, where the stream can seek. Reading starts at
+    // the original position.
+    const bool forwardOnly = IsForwardOnly(*stream);
+    std::int64_t position = 0;
+    std::int64_t size = UnknownSize;
+    if (!forwardOnly) {
+        position = stream->tellg();
+        stream->seekg(0, std::ios::end);
+        size = stream->tellg();
+        stream->seekg(position);
+    }
     // For example, position 10, size 100 and length 95 would need byte 104, so this throws. A
-    // length of -1 skips the check.
+    // length of -1 skips the check, and a forward-only stream always passes it.
     if (length >= 0 && position + length > size)
         throw EIndexOutOfRangeHashException("Current Index Is Out Of Range");
     if (position >= size)
@@ -110,20 +135,26 @@
     const std::int64_t chunk = ChunkSize(size);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk)); // one array reused for every chunk
     for (std::int64_t total = 0;;) {
-        stream->read(reinterpret_cast<char*>(buffer.data()), chunk);
+        // A forward-only stream is not asked for bytes past length: they could not be put back.
+        const std::int64_t wanted = forwardOnly && length >= 0 ? std::min(chunk, length - total) : chunk;
+        stream->read(reinterpret_cast<char*>(buffer.data()), wanted);
         const auto got = std::int32_t(stream->gcount());
-        if (stream->bad())
-            throw std::system_error(std::make_error_code(std::errc::io_error), "Reading the stream failed");
+        CheckRead(*stream);
         // For example, with chunk 65536 and length 100000, the first read feeds 65536 bytes. The
-        // second read gets 65536 bytes but feeds only 34464, then stops.
+        // second read may get 65536 bytes from a seekable stream but feeds only 34464, then stops.
         const bool lastNeeded = length >= 0 && total + got >= length;
         const auto count = lastNeeded ? std::int32_t(length - total) : got;
         TransformRange(buffer.data(), got, 0, count);
         total += count;
-        // A read shorter than the chunk means the end was reached. End of file is not an error
-        // here; only bad() throws.
-        if (lastNeeded || got < chunk)
+        if (lastNeeded)
             break;
+        // A read shorter than requested means the end was reached. That is an error only when a
+        // forward-only stream ends before length; the bytes it did deliver have been fed by then.
+        if (got < wanted) {
+            if (forwardOnly && length >= 0)
+                throw EIndexOutOfRangeHashException("Current Index Is Out Of Range");
+            break;
+        }
     }
 }
 
@@ -136,7 +167,13 @@
         throw std::system_error(errno, std::generic_category(), "Cannot open " + fileName);
     // The stream path reads from this offset, so length is counted from it, not from the start of
     // the file.
-    file.seekg(from, std::ios::beg);
+    if (from >= 0 && IsForwardOnly(file)) {
+        // Without seeking, the bytes before the offset can only be read and dropped.
+        file.ignore(from);
+        CheckRead(file);
+    } else {
+        file.seekg(from, std::ios::beg);
+    }
     TransformStream(&file, length);
 }
 
